The file benchmarks are meant to time writes that change the document, but some timed writes change nothing. In the versions measurement, the first timed call with versions sets the switch to the value that filling the folder has just left there. The first update of a document whose switch is already on has the same problem, in the read-modify-write measurement too. Such a write is probably cheaper than a real change, so it can distort the reported shortest time. Every measured update should invert the value that is in the file, without adding work to the timed calls.

`updating` returns a closure that flips a boolean of its own at each call and stores the result in the document. That boolean starts as `value = false` whatever the file contains, and the assignment `value = !value` runs before the store. The first call of every closure therefore writes true. The closure assumes that the switch is off when it is first called, but nothing checks this assumption.

The assumption certainly fails in `measureVersions`. Two closures are made there for the same file `with`: `keeping`, which is measured, and `fill`, which is called in a loop to populate the folder of versions. Each has its own `value`, so the calls of `fill` move the file on while `keeping` still believes that the switch is off. The loop runs while `i <= fullFolder`, and the measurement is defined with 200 versions, so that makes 201 calls. An odd number of flips from false ends at true. The first call of `keeping` then stores true over true.

The same happens with a single closure when the document arrives with the switch on: the first call stores the value that is already there. `measureReadModifyWrite` gets its operation from `updating` as well, so it is exposed to this too. One call among many hardly moves a median, but the benchmark's report also prints the shortest wall time and a 99th percentile. A write that leaves the content equal probably adds no version and so skips the work that is being measured, which makes it a likely candidate for the shortest time.

The cause is that the starting value is a guess, so I want to take it from the file. The direct way would be to look the boolean up in the first account record, but that requires knowing under which key the document stores its accounts. This code leaves that knowledge to `setFirstAccount`, and I don't want to repeat it here. Instead, `isSet` makes a `MutableDictionary` from the document, sets the switch to true through `setFirstAccount`, and compares the copy with the document. `Dictionary` compares by content, so they are equal exactly when the switch was on already. `changedKey` returns the key of a boolean, so no difference of kind can disturb the comparison.

I considered reading the current value inside `change` at each call, which would work even if several closures shared a file. However, that code runs inside the timed operation, so the benchmark would charge the library for work that belongs only to the benchmark. Reading the value once, while the closure is being made, costs nothing in the samples. `updating` already reads the file at that point to choose the key, so one read can serve both purposes.

Reading once brings a condition with it: nothing else may change the file between the making of a closure and its last call. The comment on `updating` has to say so, because `measureVersions` breaks that condition today by making `keeping` before the filling starts. Correcting the starting value alone would therefore not be enough. `keeping` would remember the value from before the 201 flips, and its first call would again store what the last filling call wrote.

So the order in `measureVersions` has to change too: fill first, then make the measured closure. I move the filling into `fillVersions`, which keeps its closure local. Once it returns, no second closure for that file is left that could be called by mistake. The loop bound stays as it is, as do `Sync::None` and `KeepVersions::Always` for the filling. `plain` works on a separate copy, so its place in the order does not matter.

Two inputs show the difference. If the switch is off at the start, the 201 filling calls leave it on both today and afterwards, but the first measured call stores true today and will store false. If the switch is on at the start, the first filling call today stores true over true, the last one leaves true, and the first measured call stores true again. With the new code, the first filling call stores false, the 201st also stores false, and the first measured call stores true.

A check of this should cover both starting values. For each, it should make an updating closure, call it once, and verify that the document read back differs from the one before. For the versions case it should compare the document after the filling with the document after the first measured call. The names and kinds of the printed rows stay the same, so scripts that read the results are not affected.

@@ -27,10 +27,21 @@
     return copy;
 }
 
-/// Returns what changes a switch of the document at each call, and keeps versions as given.
+/// Returns the value of a boolean in the first account record of a document. Setting it to the value that it
+/// has already leaves the document equal.
+bool isSet(const platform::Dictionary& document, const std::string& key) {
+    platform::MutableDictionary switchedOn(document);
+    setFirstAccount(switchedOn, key, true);
+    return switchedOn.copy() == document;
+}
+
+/// Returns what changes a switch of the document at each call, and keeps versions as given. The first call
+/// inverts the value that the file has now: nothing else may change the file between this and the last call.
 std::function<void()> updating(const std::string& file, platform::Sync sync, platform::KeepVersions keep) {
-    const std::string key = changedKey(*platform::dictionaryWithContentsOfFile(file));
-    return [file, sync, keep, key, value = false]() mutable {
+    const platform::Dictionary before = *platform::dictionaryWithContentsOfFile(file);
+    const std::string key = changedKey(before);
+    // Read here and not at each call, which is timed.
+    return [file, sync, keep, key, value = isSet(before, key)]() mutable {
         const auto change = [&](platform::MutableDictionary& document) {
             setFirstAccount(document, key, value = !value);
             return true;
@@ -38,6 +49,14 @@
         if (!platform::updateFile(file, change, sync, {keep}).written)
             std::abort();
     };
+}
+
+/// Changes the document until it has as many versions as there ever are: each further write then adds one and
+/// removes one.
+void fillVersions(const std::string& file) {
+    const auto fill = updating(file, platform::Sync::None, platform::KeepVersions::Always);
+    for (std::size_t i = 0; i <= fullFolder; ++i)
+        fill();
 }
 
 } // namespace
@@ -64,11 +83,10 @@
     const platform::Sync sync = syncOf(mode);
     const std::string with = copied(fs::absolute(file), "in-turn-versions");
     const std::string without = copied(fs::absolute(file), "in-turn-none");
+    fillVersions(with);
+    // Only after the filling, which changes the same switch: the first measured call has to invert the value
+    // that the last filling one wrote.
     const auto keeping = updating(with, sync, platform::KeepVersions::Always);
-    // As many as there ever are: each write then adds one and removes one.
-    const auto fill = updating(with, platform::Sync::None, platform::KeepVersions::Always);
-    for (std::size_t i = 0; i <= fullFolder; ++i)
-        fill();
     const auto plain = updating(without, sync, platform::KeepVersions::Never);
     const std::string operation = "versions-" + mode;
     measureInterleaved(
